The header scan recognises an enumeration only when its opening brace stands alone at the very start of a line. With "typedef enum {", an indented brace or a comment behind the brace, the symbols are silently missing from the rows. Please accept these common C layouts, including an indented closing brace, so that a header's formatting does not decide whether its enumerators are scanned.

scanEnumeration moves m_enumState from 0 to 1 on a line beginning with "typedef enum" and returns at once, so a brace on that same line is never examined. In state 1 it compares the raw line with "{", which also rejects "  {" and "{ // operating modes". The scanner then keeps waiting, and each following line returns 0 without a report. If a later enumeration has its brace alone on a line, that brace ends the wait, so the loss of the earlier enumeration can go unnoticed.

Take "typedef enum {", "    MODE_OFF,", "    MODE_ON" and "} MODE;" as input. Today the first line sets state 1, none of the others equals "{", and no enumerator is read. With the change, the first line goes straight to state 2 with m_enumValue at -1, so MODE_OFF gets 0 and MODE_ON gets 1. The classic layout with "typedef enum" and "{" on separate lines passes through the same two states as before.

I want to test the cleaned line instead of the raw one. HeaderParser::formatLine already trims a line and takes its comment out, so a brace inside a trailing comment cannot open anything. The comment goes into a local variable, because passing m_entryComment would attach a remark about the enumeration to its first enumerator. On the typedef line the brace only has to come last, since a tag name may precede it. On a later line it must still be the whole cleaned text. Accepting any line that ends in a brace would let "typedef struct {" open an enumeration while the scanner is waiting.

Two consequences follow. A line such as "typedef enum MODE MODE_T;" leaves state 1 behind, and a "typedef enum {" after it would be missed if the typedef were recognised only in state 0. It therefore has to be recognised whenever the body is not open, and repeating the reset there is harmless. The closing brace matters as well: the open test uses line.startsWith, so "  } MODE;" counts as part of an entry and the enumeration does not close. Once an indented opening brace is accepted, that layout would swallow the lines after it, so the test has to ignore leading blanks. An enumeration written entirely on one line still leaves the scanner in state 1, because its brace is not the last character; reading several entries from one line is a separate matter.

Tests should pin down the names and ids for the brace on the typedef line, with and without a tag, for an indented pair of braces, and for a brace followed by a comment, where the first row's comment must stay empty if its own line has none. A further case should put a typedef without a body before "typedef enum {". Headers in these layouts will produce additional rows, and a faulty initializer in them will now be reported, which is the intended visible effect of scanSource reading them.

@@ -66,6 +66,16 @@
         row.cls = QStringLiteral("PARAMETER");
         row.varGroup = QStringLiteral("GLB");
     }
+}
+
+// Whether a line opens the body of an enumeration. On the line of the typedef itself the brace
+// must come last, as in "typedef enum MODE {"; on a later line it must stand alone, so that the
+// brace of some other declaration opens nothing. Blanks around the brace and a comment behind it
+// do not matter.
+bool opensEnumBody(QString line, bool typedefLine) {
+    QString comment;  // speaks of the enumeration, not of its first entry, and is dropped
+    HeaderParser::formatLine(line, comment);
+    return typedefLine ? line.endsWith(QLatin1Char('{')) : line == QLatin1String("{");
 }
 
 // The lines of a header file, tabs as blanks.
@@ -253,21 +263,20 @@
 }
 
 int HeaderParser::scanEnumeration(QString& line, int lineCounter) {
-    if (m_enumState == 0) {
-        if (line.left(12) == QLatin1String("typedef enum")) {
-            m_enumState = 1;
-            // The value starts at -1 so that addEnumerator's increment gives 0 to a first
-            // enumerator without an initializer.
-            m_enumValue = -1;
-            m_pendingEntry.clear();
-            m_entryComment.clear();
-        }
-        return 0;
-    }
-    if (m_enumState == 1) {
-        // The brace must stand alone on an unindented line. A line such as "typedef enum {" leaves
-        // the scanner waiting for such a line.
-        if (line == QLatin1String("{")) m_enumState = 2;
+    // A typedef without a body, such as "typedef enum MODE MODE_T;", leaves the scanner waiting
+    // for a brace, so a further "typedef enum" is recognised in state 1 as well.
+    const bool typedefLine = m_enumState != 2 && line.left(12) == QLatin1String("typedef enum");
+    if (typedefLine) {
+        m_enumState = 1;
+        // The value starts at -1 so that addEnumerator's increment gives 0 to a first
+        // enumerator without an initializer.
+        m_enumValue = -1;
+        m_pendingEntry.clear();
+        m_entryComment.clear();
+    }
+    if (m_enumState != 2) {
+        // Entries are read from the line after the brace on.
+        if (m_enumState == 1 && opensEnumBody(line, typedefLine)) m_enumState = 2;
         return 0;
     }
     qsizetype p = line.indexOf(QLatin1String("//"));
@@ -277,7 +286,7 @@
     // brace. Its cleaned text is then collected and continued on the next line. The entry comment
     // is overwritten only by a line that has one, so a comment on an earlier line of the entry
     // stays.
-    const bool open = (comma < 0 || comma > p) && !line.startsWith(QLatin1Char('}'));
+    const bool open = (comma < 0 || comma > p) && !line.trimmed().startsWith(QLatin1Char('}'));
     const QString cleaned = formatLine(line, m_entryComment);
     if (open) {
         if (!m_pendingEntry.isEmpty()) m_pendingEntry += QLatin1Char(' ');
